Adding rows to a dump file does avoidable work for each row. The detail trace repeats facts that are the same for the whole table, such as the column names, once per row. A row too long to share a statement is copied into the pending statement buffer just to be written out straight away. Each row held back for its changed key has its complete statement assembled afresh. Large tables and large binary values should pass through with less of this. The file's contents must stay the same; the repeated detail lines may appear once per table.

The function that matters here is dmp_recordset::append_record, because it runs once for each row of a table that is dumped. Anything it does that does not depend on the row is multiplied by the row count, and anything inside its column loop is multiplied by the column count as well. I look for work of that kind, and for row bytes that are copied without being changed.

The first cost is the trace. At the top of the function, the engine instance is fetched only to log is_old_version with the server version. Inside the column loop, a line with the column's name and its original name is logged for each column. Near the end, the FAST INSERT MODE line is logged for each row. None of these three messages depends on the row. Even when the logger discards detail messages, each of them is still a call with its arguments, and it probably costs more when detail logging is on.

For a table with 40 columns and 1,000,000 rows, the present loop makes 40,000,000 calls for the name line alone, plus 1,000,000 for the version and 1,000,000 for the mode. All of them repeat what the first row already said. plan_columns is the natural place for these messages, since it returns early once sources_ has one entry per column and it is where the original names are looked up. There the same table gives 40 name lines, one version line and one mode line.

The second cost is copying long rows. A row is built in row_, then head_ and row_ are appended to pending_query_, and if the result is over statement_limit, write_pending sends it immediately. For such a row the pending buffer serves no purpose, because no second row can join it. Its bytes are copied once more than needed, and because the buffer is kept for later statements, pending_query_ stays as large as the longest row it has carried.

Take a head_ of INSERT INTO `t`(`id`, `data`) VALUES, which is 36 bytes, and a row_ of 3,000,000 bytes, with statement_limit at its default of 1,000,000. Today pending_query_ grows to 3,000,036 bytes before write_pending adds the semicolon and line break. With my version the database gets three writes of 36 bytes, 3,000,000 bytes and, with a bare LF, 2 bytes. The file receives the same 3,000,038 bytes in the same order, and pending_query_ does not grow for this row.

The condition for the direct path has to select exactly the rows that are sent alone today. With an empty pending statement, the present code compares head_.size() plus row_.size() against statement_limit, using a strict greater-than, so I use that same sum and comparison. A row that lands exactly on the limit still waits in pending_query_. If a statement is already pending, it begins with head_, so its size plus 2 plus the row also exceeds the limit whenever head_ plus the row does. The check above has therefore already sent it, and the order of rows is preserved.

This also makes the final size check after appending unnecessary. A row that starts a new statement there has passed the head_ plus row_ test, and a row that joins one has passed the test with the 2 bytes of the separator. In neither case can pending_query_ be over statement_limit afterwards, so the trailing write_pending call would never run.

The third cost is in finish. For each held-back row it takes a substring of head_, puts INSERT IGNORE in front, and appends the row's values, the semicolon and the line break, all in temporary strings. The head is identical for all of them, so I build it once before the loop. A held-back row (5, 'x') of the same table still comes out as INSERT IGNORE INTO `t`(`id`, `data`) VALUES(5, 'x'); on its own line. Since long rows and held-back rows both need a head, a row and an ending written in sequence, a small file-local function serves both.

I consider building every row directly in pending_query_, which would save the copy for short rows too. I decide against it: a record that lacks a field, a row that is over max_statement and a row with a changed key would all have to be cut out of a statement that already holds good rows. Keeping row_ separate means that an exception in the column loop leaves the pending statement untouched. For short rows the copy is small, and the saving would not justify that risk.

Writing in parts raises the question of a failure halfway through. A write that fails raises a level-1 error naming the file, and a single large write can also fail after part of it has gone out, so a partly written statement is not a new situation. After such a failure today, write_pending clears the buffer so the row is not sent again. On the direct path the row never enters pending_query_, so nothing is left to resend either.

Someone reading the log will notice one difference: the version, mode and column name lines appear once per table, when the columns are planned, and that can also happen through null_written_as. The Run SQL query line for a long row keeps its text, since its format joins head_ and row_ inside the same brackets. The message for a missing field stays in the loop, because it does depend on the record. The notes are still raised last, after the row has been written or queued, so I adjust the comment there.

A test should set a small statement_limit and append a short row, a row over the limit and another short row, then compare the whole file text. It should include a row for which head_ plus row_ equals the limit and one that is a byte longer, with both LF and CRLF line breaks. A second test should hold back two rows with changed keys and check that both INSERT IGNORE statements follow the other rows in their original order. These outputs should be the same before and after the change.

@@ -575,6 +575,19 @@
     }
 }
 
+namespace {
+
+// Writes a statement of one row from its parts, so that a long row is not copied into a joined
+// string first. A failed write throws from the part it meets.
+void write_row_statement(dmp_database& database, const std::string& head, const std::string& row,
+                         const std::string& line_break) {
+    database.write(head);
+    database.write(row);
+    database.write(";" + line_break);
+}
+
+}  // namespace
+
 // The pending batch goes out first, then each held-back row as its own statement. The head is the
 // table's INSERT INTO ... VALUES text with INSERT replaced by INSERT IGNORE; head_ is always built
 // before any row is held back.
@@ -587,11 +600,12 @@
     // the load go on without this row.
     std::vector<held_row> rows = std::exchange(held_back_, {});
     const std::string le = database_.options().get_line_break();
+    // The same for all of these rows, so it is built once.
+    const std::string head = "INSERT IGNORE" + head_.substr(std::string_view("INSERT").size());
     for (const held_row& row : rows) {
         tk_logger::write(tk_log_entry, "Record #%d, its key value changed, written last",
                          row.record);
-        database_.write("INSERT IGNORE" + head_.substr(std::string_view("INSERT").size()) +
-                        row.values + ";" + le);
+        write_row_statement(database_, head, row.values, le);
     }
 }
 
@@ -616,13 +630,19 @@
 
 // Done once per schema: when sources_ already has one entry per column, the cached plans stay.
 // sources_ holds each column's original field name as names_map gives it, and in_key_ marks the
-// columns listed in unique_columns_.
+// columns listed in unique_columns_. What the detail trace says of all rows alike (the version,
+// the insert mode, the column names) is logged here, once, and not by append_record for each row.
 void dmp_recordset::plan_columns() {
     if (sources_.size() == schema.size())
         return;
+    tk_logger::write(tk_log_detail, "is_old_version(%08X)", sql_engine::instance().server_version);
+    tk_logger::write(tk_log_detail, "*** FAST INSERT MODE ***");
     std::vector<std::wstring> sources;
-    for (std::size_t i = 0; i < schema.size(); ++i)
+    for (std::size_t i = 0; i < schema.size(); ++i) {
         sources.push_back(database_.names_map.get_fn_orig_name(name, schema[i].name, true));
+        tk_logger::write(tk_log_detail, L"Name=%s, original name=%s", schema[i].name,
+                         sources.back());
+    }
     sources_ = std::move(sources);
     plans_ = sql_plan_columns(schema, sql_has_fractional_seconds());
     in_key_.assign(schema.size(), false);
@@ -661,12 +681,10 @@
 
 // Builds one "(v1, v2, ...)" row in row_ through the column plans, noting where each key column's
 // value lies. A row too long for one statement is retried with escaped binary, then refused. A row
-// with a changed key is held back for finish(); any other row is added to the open multi-row
-// INSERT.
+// with a changed key is held back for finish(); a row over statement_limit is written at once as
+// a statement of its own; any other row is added to the open multi-row INSERT.
 void dmp_recordset::append_record(udb_record& record) {
     tk_logger::write(tk_log_detail, "dmp_recordset::append_record");
-    const sql_engine& engine = sql_engine::instance();
-    tk_logger::write(tk_log_detail, "is_old_version(%08X)", engine.server_version);
     row_.clear();
     row_ += '(';
     plan_columns();
@@ -676,12 +694,9 @@
     key_spans_.clear();
     bool key_changed = false;
     for (std::size_t i = 0; i < schema.size(); ++i) {
-        const t_ftd& column = schema[i];
-        const std::wstring& source = sources_[i];
-        tk_logger::write(tk_log_detail, L"Name=%s, original name=%s", column.name, source);
         const udb_field* field = field_of(record, i);
         if (!field) {
-            tk_logger::write(tk_log_detail, L"Field %s not found", source);
+            tk_logger::write(tk_log_detail, L"Field %s not found", sources_[i]);
             // Any column whose field field_of cannot find stops the row here, before anything is
             // added to the pending statement.
             throw tk_exception(std::string("Generic error occurred while migrating the data.\n"
@@ -791,18 +806,23 @@
     // Send before this row would take the statement past the limit.
     if (!pending_query_.empty() && pending_query_.size() + 2 + row_.size() > statement_limit)
         write_pending();
-    if (pending_query_.empty()) {
+    if (head_.size() + row_.size() > statement_limit) {
+        // A single row over statement_limit, though within max_statement, is sent alone at once,
+        // straight from row_: no other row could join it in pending_query_. That is empty here, as
+        // a pending statement starts with head_ and so was over the limit with this row above.
         tk_logger::write(tk_log_detail, "Initialize new query...");
-        pending_query_ += head_;
+        tk_logger::write(tk_log_entry, "Run SQL query: [%s%s]", head_, row_);
+        write_row_statement(database_, head_, row_, database_.options().get_line_break());
     } else {
-        pending_query_ += ", ";
-    }
-    pending_query_ += row_;
-    tk_logger::write(tk_log_detail, "*** FAST INSERT MODE ***");
-    // A single row over statement_limit, though within max_statement, is sent alone at once.
-    if (pending_query_.size() > statement_limit)
-        write_pending();
-    // Notes are raised only after the row is part of the pending statement, so a row with notes is
-    // kept.
+        if (pending_query_.empty()) {
+            tk_logger::write(tk_log_detail, "Initialize new query...");
+            pending_query_ += head_;
+        } else {
+            pending_query_ += ", ";
+        }
+        pending_query_ += row_;
+    }
+    // Notes are raised only after the row is written or part of the pending statement, so a row
+    // with notes is kept.
     sql_raise_notes(notes_);
 }
